When a pointer's release is lost and the same pointer presses the same button again, the button is clicked at the moment of the second press, and its handlers get the new press's position. The abandoned press should end where the pointer was last known, without a click, so that one completed tap does not act twice.

When a Down event arrives for an id that is still in `presses_`, `down` treats the earlier release as lost and calls `up(layout, e)` with the new Down event. `up` does not tell this from a real release. It builds its `PointerData` from `e`, so `pointerUp` and `endDrag` get the position of the new press. It then calls `targetAt` at that same position, and if the object found there is the old `press.pressed`, it sends `pointerClick`. Nobody saw the pointer go up there, so this click is invented.

Take a button pressed at (100, 40), with the release lost, and pressed again at (110, 42), still on the button. Under the present lines the second Down sends `pointerUp` at (110, 42) and then `pointerClick`, and the release of the second press normally clicks again, so a toggle would flip twice. With the change, the second Down sends `pointerUp` at `press.last`, which is (100, 40) if the pointer has not moved since, and no click. The only click then comes from the second press's own release. The delta should also become zero, because `data` probably measures it from `press.last`.

I keep the handling in `up` and recognise the case by the event's phase: `route` passes real releases with `Phase::Up`, while `down` passes its own Down event. Writing a separate ending inside `down` would repeat the copy, the erase and the two handler calls, and the two versions could drift apart. Dropping the old entry without calling anything would be worse, because a control would stay pressed and a drag would never get its `endDrag`. The old press therefore still gets both calls, in the same order and with its entry already erased.

A normal release keeps its own position and its click test, since `lost` is false for it. A press on nothing still fails the null check. A test should send Down, Down and Up on one button and expect exactly one click, sent at the Up, with the first `pointerUp` carrying the first position. A second case should lose the release during a drag and expect `endDrag` at the last dragged position, even when the new press is elsewhere.

@@ -71,7 +71,9 @@
 }
 
 void PointerRouter::down(Engine& engine, const UiLayout& layout, const PointerEvent& e) {
-    if (presses_.contains(e.id)) up(layout, e);   // a lost release: finish that press first
+    // A lost release: finish that press first. up() knows the case by the phase of this event and
+    // ends the old press without a click.
+    if (presses_.contains(e.id)) up(layout, e);
     Press press;
     press.pressed.reset(targetAt(layout, e.position, false));
     press.dragged.reset(targetAt(layout, e.position, true));
@@ -115,12 +117,19 @@
     // Copied and erased before any handler runs, so pressing() is already false inside them.
     Press press = it->second;
     presses_.erase(it);
-    PointerData at = data(press, e);
+    // A Down event here means that the release was lost. Its position belongs to the new press, so
+    // the old one ends at the last position known for it.
+    const bool lost = e.phase == PointerEvent::Phase::Down;
+    PointerEvent release = e;
+    if (lost) release.position = press.last;
+    PointerData at = data(press, release);
     forHandlers(press.pressed.get(), [&](PointerHandler& h) { h.pointerUp(at); });
     if (press.dragging) forHandlers(press.dragged.get(), [&](PointerHandler& h) { h.endDrag(at); });
+    // A lost release is no click: a second press on the same button would otherwise click it at
+    // once, and again when that press is released.
     // The null check matters: a press on nothing released over nothing would otherwise compare
     // equal.
-    if (press.pressed && targetAt(layout, e.position, false) == press.pressed.get())
+    if (!lost && press.pressed && targetAt(layout, e.position, false) == press.pressed.get())
         forHandlers(press.pressed.get(), [&](PointerHandler& h) { h.pointerClick(at); });
 }
 
